Stopping a change-signal watch makes the main thread wait until the stream thread has finished. If that thread is inside a slow libcurl step, such as a name lookup on a bad network, the app stands still for as long as the step lasts. Replacing an observer or destroying a ChangeSignal has the same cost. Stopping should return without waiting for the network, and the old stream should end by itself soon after. Once stopping returns, the old handler must not receive any further value, and it must still be called and released on the main thread.

The destructor of Watch sets stopping_, wakes the multi handle if there is one, notifies the condition variable and then calls thread_.join(). The first steps are quick requests to stop, but the join is an open-ended wait. removeAllObservers is documented as a main-thread call, so the thread that waits is the one that draws the interface and runs the run loop. The sync code calls removeAllObservers on its signal, so this path is in ordinary use.

The wake-up covers the common case, where the stream thread sits in a poll or in the wait between two attempts. It does not cover a thread that is busy inside libcurl. With a threaded resolver, releasing a transfer whose name lookup is still running can wait for that lookup, and curl_multi_wakeup does not shorten it. Suppose the lookup has eight seconds left when the observer is removed, and libcurl waits for it. Under the present lines join() returns after about eight seconds, and the main thread does nothing else in that time.

The join cannot simply become a detach. The thread's lambda captures this, and run() uses the mutex, the buffer and the other members of Watch. If the destructor returned while the thread was still running, those members would disappear beneath it. The state that the thread uses therefore has to belong to the thread as well. The header gives ChangeSignal a std::unique_ptr<Watch>, and I want to leave the header alone, so Watch itself cannot become the shared object.

I therefore split the two roles. The existing class body becomes Reader, which holds the URL, the parser state, the mutex and the flag. Reader::start launches a detached thread whose lambda holds a shared_ptr to the reader, so the reader lives at least as long as run() does. Watch becomes a small owner with the handler and a shared_ptr to the reader, and its destructor only calls stop(). In the eight-second example, stop() sets the flag, sends the wake-up and returns, while the lookup runs out on the detached thread. SerialQueue already follows this rule: ending a queue never waits for a busy worker.

I considered keeping the join and shortening the libcurl time-outs instead. That would only make the wait smaller, and it would make the watch give up sooner on slow but working networks. Handing the old thread to some other thread that joins it would also free the main thread, but it adds a second owner with a lifetime of its own. Shared ownership of the reader is the simpler arrangement.

The handler needs separate care. If the reader owned it, the last reference could be dropped on the stream thread, and whatever the handler captured would be destroyed there. Watch therefore keeps the only lasting shared_ptr to the handler, and the reader holds a weak_ptr that it never locks. The task posted to the main run loop locks that pointer and calls the handler only if it is still there. This replaces the separate alive_ token, because the handler's own lifetime now says whether the watch exists. If a handler stops its own watch, the local shared_ptr in the task keeps the handler until the call returns.

The join also gave one guarantee that I have to keep by other means: after it, the old thread could post nothing more. A detached thread may still be parsing bytes when stop() returns. dispatch() therefore takes mutex_, checks stopping_, and posts while it still holds the lock. stop() sets the flag under the same mutex, so either the post comes first or it does not happen. Holding the lock there is cheap, since post() only queues a task.

Take a value event with the data {"dev":"1A2B3C4D"} that is read just as the observer is removed. Under the present lines it may be posted before the join ends, and the task then finds alive_ expired and does nothing. Under the new lines, if the post wins, the task finds the handler's weak_ptr expired and also does nothing. If stop() wins, dispatch() returns before it posts. The handler sees no value in any of these orders.

One difference is visible from outside. After removal the old connection may stay open for a short while, so the service can briefly see the old and the new stream together when an observer is replaced. This is harmless for delivery, because the old reader can no longer post. At process exit a reader may still be finishing, as can probably happen with a cancelled SerialQueue operation.

A test should hold the stream thread in a slow step, remove the observer and check that the call returns promptly. It should also send a value around the moment of removal, drive the run loop and check that the handler is not called. A third case should remove the observer from inside the handler. A fourth should replace an observer and check that only the new handler gets later values.

@@ -52,26 +52,28 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-}  // namespace
-
-// One watch: a thread that reads the node's event stream, connecting again until stopped.
-class ChangeSignal::Watch {
+using Handler = std::function<void(const fnd::Value&)>;
+
+// Reads a node's event stream on a thread of its own, connecting again until stopped.
+class Reader {
 public:
-    Watch(std::string url, std::function<void(const fnd::Value&)> handler)
-        : url_(std::move(url)), handler_(std::move(handler)), thread_([this] { run(); }) {}
-
-    ~Watch() {
+    Reader(std::string url, std::weak_ptr<const Handler> handler)
+        : url_(std::move(url)), handler_(std::move(handler)) {}
+
+    // The thread holds the reader for as long as it runs, so nobody has to wait for its end.
+    static void start(const std::shared_ptr<Reader>& reader) {
+        std::thread([reader] { reader->run(); }).detach();
+    }
+
+    // Asks the thread to end, without waiting for it; no value is posted once this has returned.
+    void stop() {
         {
             std::lock_guard lock(mutex_);  // with the flag, so the wait between attempts cannot miss it
             stopping_ = true;
             if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_all();
-        thread_.join();
-    }
-
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
+    }
 
 private:
     // A server-sent event being read: its type and data lines.
@@ -108,7 +110,7 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kSilentStreamSeconds);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Watch::received);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Reader::received);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
         buffer_.clear();
         event_ = {};
@@ -134,9 +136,9 @@
     }
 
     static size_t received(char* data, size_t size, size_t count, void* self) {
-        auto* watch = static_cast<Watch*>(self);
+        auto* reader = static_cast<Reader*>(self);
         const size_t bytes = size * count;
-        return watch->take(data, bytes) ? bytes : 0;
+        return reader->take(data, bytes) ? bytes : 0;
     }
 
     // Only a stream the service accepted is read: a refusal is a JSON reply, not events.
@@ -189,15 +191,16 @@
             fnd::Log::write("Change signal: an event that is not JSON was ignored");
             return;
         }
+        std::lock_guard lock(mutex_);  // held over the post, so that none follows a stop
+        if (stopping_) return;
         delivered_ = true;
-        fnd::RunLoop::main().post([this, alive = std::weak_ptr<bool>(alive_), value = std::move(*value)] {
-            if (alive.lock()) handler_(value);
+        fnd::RunLoop::main().post([weak = handler_, value = std::move(*value)] {
+            if (const auto handler = weak.lock()) (*handler)(value);
         });
     }
 
     std::string url_;
-    std::function<void(const fnd::Value&)> handler_;  // main thread
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::weak_ptr<const Handler> handler_;  // the watch's own; locked on the main thread only
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -209,8 +212,28 @@
     Event event_;
     bool accepted_ = false;
     bool delivered_ = false;
-
-    std::thread thread_;  // last: it runs on the members above
+};
+
+}  // namespace
+
+// One watch: the handler and the reader that feeds it. Ending it drops the handler at once and
+// leaves the reader to finish on its own thread, however long its connection takes to let go.
+class ChangeSignal::Watch {
+public:
+    Watch(std::string url, Handler handler)
+        : handler_(std::make_shared<const Handler>(std::move(handler))),
+          reader_(std::make_shared<Reader>(std::move(url), handler_)) {
+        Reader::start(reader_);
+    }
+
+    ~Watch() { reader_->stop(); }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    std::shared_ptr<const Handler> handler_;  // main thread
+    std::shared_ptr<Reader> reader_;
 };
 
 ChangeSignal::ChangeSignal(const std::string& baseUrl, const std::string& node, const std::string& access)
